In the VRX thread tests, a receiver that stops taking blocks makes the in-order test hang forever, and the output-queue test carries on after a failed feed. Both should end with a failure that says where it happened, so a stall can be diagnosed.

The writer thread in the in-order test waits for each receiver with a bare while loop on hub.Pending. kFifoBlocks is 128, so a pending count of 120 lets the writer go on, because 120 + 8 is not above 128. A count of 121 gives 129 and keeps it sleeping. If a receiver stops draining at 121, nothing ends that loop, writer.join() never returns, and the test hangs without naming the receiver. That is the very fault a threading test should report.

Eventually already provides a bounded poll: it checks every millisecond for up to 20 s and returns immediately when the condition already holds. I use it with the inverted condition, pending + 8 <= kFifoBlocks, so the margin is exactly the same: 120 passes at once, and 121 waits. A receiver that stays at 121 now fails an assertion that gives its VRX index and the sequence number of the block. Keeping the 100 µs sleep with a hand-written deadline would only duplicate the helper.

An ASSERT_TRUE inside the writer lambda returns from that lambda only. Today a failed hub.Write therefore still lets the main thread go on to wait for a block count that cannot be reached. After the join I check HasFatalFailure() and return. ASSERT_NO_FATAL_FAILURE would not do here, because it looks only at failures raised on the calling thread, and the writer is another one. In the output-queue test the situation is the reverse: feed runs on the test's own thread, so ASSERT_NO_FATAL_FAILURE fits. The feed lambda probably asserts on its writes and on a bounded wait. After such a failure the present loop still compares the processed count and moves on to the next queue level. With the change, a failure while 30 buffers are queued stops there and reports "queued 30".

Returning early leaves receivers running, so this relies on the RXbase destructor stopping its threads. It probably does, since the existing assertions after the join can already leave the test the same way. No expected value changes, and healthy receivers pass through the same checks as before. The only difference for them is a coarser poll, 1 ms instead of 100 µs, when the writer has to wait.

@@ -90,14 +90,19 @@
         block[2 * n + 1] = -Tag(seq, n);
       }
       // A real source never waits; this test writer keeps clear of the overrun
-      // margin so that every block must arrive.
+      // margin so that every block must arrive. A receiver that stops draining its
+      // backlog fails the test here instead of hanging it.
       for (auto& v : vrx) {
-        while (hub.Pending(v->Index()) + 8 > kFifoBlocks) std::this_thread::sleep_for(100us);
+        ASSERT_TRUE(Eventually([&] { return hub.Pending(v->Index()) + 8 <= kFifoBlocks; }))
+            << "VRX " << v->Index() << " stalled before block " << seq;
       }
-      ASSERT_TRUE(hub.Write(block.data()));
+      ASSERT_TRUE(hub.Write(block.data())) << "block " << seq;
     }
   });
   writer.join();
+  // A failed assertion in the writer ends only the writer's lambda; the checks below
+  // need every block to have been written.
+  if (HasFatalFailure()) return;
   for (auto& v : vrx) {
     ASSERT_TRUE(Eventually([&] { return v->BlocksProcessed() >= kBlocks; }));
   }
@@ -159,7 +164,7 @@
   for (const auto& s : steps) {
     vrx.QueueLevel().buffers = s.queued;
     const std::uint64_t before = vrx.BlocksProcessed();
-    feed(5);
+    ASSERT_NO_FATAL_FAILURE(feed(5)) << "queued " << s.queued;
     EXPECT_EQ(vrx.BlocksProcessed() - before, s.processed) << "queued " << s.queued;
   }
   vrx.Stop();
